When a TLS client cannot be set up or its handshake fails, the error log rarely says why. The OpenSSL reason for a failed `ssl_init` step goes out as a plain message, which the default log thresholds suppress, and the certificate and key steps do not say which file they tried. A refused server certificate is reported without the verification result, and a failed `ssl_connect` omits the socket error. Error reports should carry these reasons, including the detail text OpenSSL attaches to an error. Existing wording should stay recognisable, and return values must not change.

Setting up TLS depends on things an integrator supplies: three PEM files, a pass phrase and a server certificate that verifies. Most failures are therefore configuration mistakes, and the log is the only place where the cause can appear, because `ssl_init` and `ssl_connect` answer just 0. Today the failing step is named, but the fact that separates one mistake from another is often missing or suppressed.

The first cause is in `init_failed`. It fetches OpenSSL's text with `error_text` and writes it with `sdk_log_msg`. That is a level 200 line, while both log destinations pass only level 100 by default. So with default settings the user sees the step's report and not the reason. I want the reason to be an error report too. The text can keep its `[ssl_init]` prefix, and `NBX_REPORT_IN` lets it appear under the name `ssl_init` instead of the helper's name.

I consider folding the reason into each step's own report, which would give one line per failure. That would mean either rewriting every step or moving all reports into the helper, where `__LINE__` would no longer point at the step that failed. Keeping two reports leaves the step texts and their line numbers useful, and any search for the existing wording still matches. The cost is that another thread's line may land between the two, which I accept.

The second cause is that the file steps do not name their file. `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` get `ca`, `cert` and `key`, yet the reports mention none of these paths. A folder given without its final slash produces a wrong path that is obvious once printed. I append the path after the existing text, and for `SSL_CTX_check_private_key` I print both the certificate and the key path, since that check concerns the pair. The pass phrase must stay out of all of this, and it does: only paths are added.

Take a certificate path `certs/client-cert.pem` that does not exist. The present report ends in `fail! iRet=0.`, and the reason is a suppressed message. Afterwards the report ends in `fail! iRet=0. path=certs/client-cert.pem`, and a second error report carries the `[ssl_init]` reason, probably OpenSSL's "No such file or directory" text.

`error_text` itself also drops information. `ERR_get_error` returns only the code, and `ERR_error_string_n` formats only that code, while OpenSSL can attach a separate detail string to an entry, for instance the kind of PEM block it expected. `ERR_get_error_all` takes the same oldest entry and also hands back this string. I append it in parentheses when the flags say it is text and it is not empty. An entry without detail gives the same text as before, an empty queue still gives an empty string and 0, and `snprintf` bounds the result to the buffer.

The third gap is the refused server certificate. The handshake goes on inside reads and sends, so such a refusal often surfaces in `classify` and not in `ssl_connect`. The queued error says that verification failed, but not whether the chain is untrusted, the certificate has expired or the address does not match. `SSL_get_verify_result` knows, and `X509_verify_cert_error_string` names it. Both reports need the same ending, so one helper builds it and leaves it empty when the result is `X509_V_OK`. Ordinary read errors on a verified connection therefore gain no ending.

The address belongs in that ending as well, because a mismatch makes sense only next to the address that was expected, and a process may run several clients. `ssl_init` already picks `remote_ip6` or `remote_ip` by `ip_ver`, so I move that choice into a small function and use it for the check and for the reports. The report of a failing `X509_VERIFY_PARAM_set1_ip_asc` prints the address too. For a certificate that names another address, the `classify` report now stops after `LastError=` and its number. With the ending it continues with `, verify=64`, the text for an address mismatch, and the address itself.

`ssl_connect` has one more hole. If the socket fails and OpenSSL queues nothing, `text` is empty and the report reads `iRet=5, Err:` with no cause at all. I set `errno` to 0 before `SSL_connect`, save it directly afterwards and print it as `LastError`, as `classify` already does. A connection reset on Linux then gives `iRet=5, Err:, LastError=104`. The save has to come before `SSL_get_error` and the formatting calls, which might disturb `errno`.

No return value changes, and the cases that mean "try again" are decided before any of the new text is built. A test should run with default thresholds and pin down three things: a missing or malformed PEM file yields its path and a reason at error level, an address mismatch yields the verification result and the address, and a read error after a good handshake has no `verify=` part. I would match on substrings, since OpenSSL's wording may differ between its releases.

@@ -63,16 +63,39 @@
     return static_cast<int>(n);
 }
 
-// The text of OpenSSL's oldest queued error, "" when none is queued.
+// The text of OpenSSL's oldest queued error, with the detail OpenSSL attached to it (a file,
+// an alert number) in parentheses; "" when none is queued.
 unsigned long error_text(char (&out)[kErrorTextSize]) {
-    unsigned long e = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     out[0] = '\0';
-    if (e != 0) ERR_error_string_n(e, out, sizeof out);
+    if (e == 0) return 0;
+    ERR_error_string_n(e, out, sizeof out);
+    if (detail && (flags & ERR_TXT_STRING) && *detail) {
+        std::size_t n = std::strlen(out);
+        std::snprintf(out + n, sizeof out - n, " (%s)", detail);
+    }
     return e;
 }
 
 SSL* ssl_of(net_tcp_client* c) { return static_cast<SSL*>(c->ssl); }
 sdk_mutex* tls_lock(net_tcp_client* c) { return &c->ssl_write_mtx; }
+
+// The remote address the client connects to, in the text of its family.
+const char* peer_address(const net_tcp_client* c) {
+    return c->ip_ver == 1 ? c->remote_ip6 : c->remote_ip;
+}
+
+// The end of a report on a failed TLS call: why the server's certificate was refused and
+// the address connected to; "" when verification found nothing wrong.
+void refusal_text(net_tcp_client* c, char (&out)[kErrorTextSize]) {
+    long verdict = SSL_get_verify_result(ssl_of(c));
+    out[0] = '\0';
+    if (verdict == X509_V_OK) return;
+    std::snprintf(out, sizeof out, ", verify=%ld (%s), address=%s", verdict,
+                  X509_verify_cert_error_string(verdict), peer_address(c));
+}
 
 struct TlsLock {
     explicit TlsLock(net_tcp_client* c) : c_(c) { sdk_mutex_lock(tls_lock(c_)); }
@@ -164,10 +187,11 @@
     if (ctx) SSL_CTX_free(ctx);
 }
 
-// One set-up step failed: its report, then OpenSSL's own reason as a plain line.
+// One set-up step failed and was reported: OpenSSL's own reason follows as a second error
+// report, since the default log thresholds let no plain line through.
 int init_failed(SSL* ssl, SSL_CTX* ctx) {
     char text[kErrorTextSize];
-    if (error_text(text) != 0) sdk_log_msg("[ssl_init] %s", text);
+    if (error_text(text) != 0) NBX_REPORT_IN("ssl_init", "[ssl_init] %s", text);
     ERR_clear_error();
     free_objects(ssl, ctx);
     return 0;
@@ -197,8 +221,10 @@
     }
     char text[kErrorTextSize];
     unsigned long e = error_text(text);
-    NBX_REPORT_IN(function, "[%s:%s] ssl_err=%d, ulErr=%lu, cErrMsg:%s, LastError=%d", function,
-                  call, err, e, text, saved_errno);
+    char refusal[kErrorTextSize];
+    refusal_text(c, refusal);
+    NBX_REPORT_IN(function, "[%s:%s] ssl_err=%d, ulErr=%lu, cErrMsg:%s, LastError=%d%s", function,
+                  call, err, e, text, saved_errno, refusal);
     ERR_clear_error();
     return -1;
 }
@@ -240,7 +266,7 @@
         std::memcpy(pass.text, s_ssl_passphrase, sizeof pass.text);
     }
     if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) {
-        NBX_REPORT("[ssl_init:SSL_CTX_load_verify_locations] fail!");
+        NBX_REPORT("[ssl_init:SSL_CTX_load_verify_locations] fail! path=%s", ca);
         return init_failed(nullptr, ctx);
     }
     SSL_CTX_set_default_passwd_cb(ctx, passphrase_cb);
@@ -248,18 +274,18 @@
     int r = SSL_CTX_use_certificate_file(ctx, cert, SSL_FILETYPE_PEM);
     if (r != 1) {
         SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-        NBX_REPORT("[ssl_init:SSL_CTX_use_certificate_file] fail! iRet=%d.", r);
+        NBX_REPORT("[ssl_init:SSL_CTX_use_certificate_file] fail! iRet=%d. path=%s", r, cert);
         return init_failed(nullptr, ctx);
     }
     r = SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM);
     // The pass phrase is needed only while the key is read; nothing keeps it afterwards.
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     if (r != 1) {
-        NBX_REPORT("[ssl_init:SSL_CTX_use_PrivateKey_file] fail! iRet=%d.", r);
+        NBX_REPORT("[ssl_init:SSL_CTX_use_PrivateKey_file] fail! iRet=%d. path=%s", r, key);
         return init_failed(nullptr, ctx);
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
-        NBX_REPORT("[ssl_init:SSL_CTX_check_private_key]fail!");
+        NBX_REPORT("[ssl_init:SSL_CTX_check_private_key]fail! cert=%s, key=%s", cert, key);
         return init_failed(nullptr, ctx);
     }
     SSL* ssl = SSL_new(ctx);
@@ -273,9 +299,9 @@
         return init_failed(ssl, ctx);
     }
     if (s_verify_identity.load()) {
-        const char* address = c->ip_ver == 1 ? c->remote_ip6 : c->remote_ip;
+        const char* address = peer_address(c);
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address) != 1) {
-            NBX_REPORT("[ssl_init:X509_VERIFY_PARAM_set1_ip_asc] fail!");
+            NBX_REPORT("[ssl_init:X509_VERIFY_PARAM_set1_ip_asc] fail! address=%s", address);
             return init_failed(ssl, ctx);
         }
     }
@@ -302,7 +328,9 @@
         return 0;
     }
     ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(ssl_of(c));
+    int saved = errno;
     if (r == 1) return 1;
     int err = SSL_get_error(ssl_of(c), r);
     if (r < 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) {
@@ -311,7 +339,10 @@
     }
     char text[kErrorTextSize];
     error_text(text);
-    NBX_REPORT("[ssl_connect:SSL_connect] iRet=%d, Err:%s", err, text);
+    char refusal[kErrorTextSize];
+    refusal_text(c, refusal);
+    NBX_REPORT("[ssl_connect:SSL_connect] iRet=%d, Err:%s, LastError=%d%s", err, text, saved,
+               refusal);
     ERR_clear_error();
     return 0;
 }
